When a command fails while an analysis benchmark is being timed, the benchmark marks the run as skipped but keeps calling the command for the remaining iterations. It also takes the length of the error text as the reply size, so `reply_bytes` can describe an error message instead of an analysis result. A failed reply should end that run at once, with the command's own error text as the reason and no `reply_bytes` value. This should hold for the project commands, the heat map and the dialogue extraction alike. Successful runs should measure and report what they do today.

The three timed loops share one shape. Each calls a command through `call`, passes the reply's text to `state.SkipWithError` when `r.ok()` is false, and then carries on with the rest of the body. The next statement sets `bytes` from `r.text.size()`, and after the loop `bytes` becomes the `reply_bytes` counter. Nothing in the body leaves the loop after a failure.

The cause is an assumption about what `SkipWithError` does. It marks the run as failed, but it is an ordinary function call and cannot exit the caller's loop. In Google Benchmark, a ranged `for` over `state` takes its iteration count when the loop begins, so an error set in the middle does not shorten it. The library expects the benchmark body to `break` or `return` after the call. Here the body falls through, so the remaining iterations still run against a command that has already failed.

Suppose a run has 10 iterations and the fourth call fails. Under the present lines the command is called 10 times, and `bytes` ends up holding the size of whichever reply came last, whether that was an error or a success. With the new lines the fourth call is the last one: the run is marked with that reply's text, the function returns, and no reply size is recorded for it.

The counter is wrong even when there is just one iteration. A failed `Reply` carries its message in `text`, so an unknown command name, say `word_frequency` after a rename, answers "Command word_frequency not found". That text is 32 characters long, and the present lines store 32 in `reply_bytes` as if it were the size of an analysis. With the new lines the counter is assigned only once the loop has run to its end, so a failed run leaves it unset.

The smallest repair would be a `break` inside each of the three loops. That stops the calls, but the statement after each loop would still set `reply_bytes`, now to 0 or to the size of the last good reply, so each place would need a second check as well. The loops differ only in the application object, the command name and the arguments, and the same mistake sits in all three. I prefer one function, `time_command`, that owns the loop, the failure handling and the counter. A `return` there skips both the remaining iterations and the counter, and the rule is written once, with a comment saying why the `return` is needed.

The measured work has to stay comparable with earlier figures. Each iteration still makes one `call` with the same arguments, reads the size and passes `r.text.data()` to `DoNotOptimize`. The one difference inside the loop is that the heat map and dialogue benchmarks pass a string literal today, which builds a temporary `std::string` on every call because `call` takes `const std::string&`. That temporary is now built once, before the loop. Next to commands reported in milliseconds this should not matter.

Setup stays outside the helper, because it differs between the benchmarks and must not be timed. `run_analysis_command` and `BM_GenerateHeatmap` hand over `novel.app`, while `BM_ExtractDialogueInText` hands over its own `TestApp`. The last one also records `text_bytes`, which describes the input rather than the reply, so it stays in that function and is set whether or not the command succeeds, as it is now. The `BENCHMARK` registrations keep their five repetitions. A failure ends only the run it occurs in, so the library probably still starts the other repetitions, and each of those stops at its own first failed reply.

There is probably no unit test around these benchmarks, so the behaviour is best checked by hand. Passing a misspelled command name to one of them should give a skipped run with the "not found" text and no `reply_bytes`. A counter around `call` should show exactly one call in each such run. With the correct name, `reply_bytes` should match the value from before, since it is still the size of the last successful reply.

@@ -40,6 +40,24 @@
     }
 };
 
+// Times one command: every iteration sends the same arguments through the
+// dispatcher. A failed reply ends the run with its error text and no
+// reply_bytes; SkipWithError alone does not leave a ranged for loop.
+void time_command(benchmark::State& state, qwl::testing::TestApp& app, const std::string& name,
+                  const std::string& args) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        qwl::Reply r = app.call(name, args);
+        if (!r.ok()) {
+            state.SkipWithError(r.text.c_str());
+            return;
+        }
+        bytes = r.text.size();
+        benchmark::DoNotOptimize(r.text.data());
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void run_analysis_command(benchmark::State& state, const std::string& name, const char* args_format) {
     const char* project = std::getenv("QWL_ANALYSIS_PROJECT");
     if (!project) {
@@ -48,14 +66,7 @@
     }
     Novel novel(project);
     const std::string args = fmt::format(fmt::runtime(args_format), novel.longest);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        qwl::Reply r = novel.app.call(name, args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_command(state, novel.app, name, args);
 }
 
 #define QWL_ANALYSIS_BENCH(fn, command, args)                                                         \
@@ -109,14 +120,7 @@
         ids.push_back(id);
     }
     const std::string args = qwl::JsonIn({{"entityIds", ids}}).dump();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        qwl::Reply r = novel.app.call("generate_heatmap", args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    time_command(state, novel.app, "generate_heatmap", args);
 }
 BENCHMARK(BM_GenerateHeatmap)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -149,15 +153,8 @@
     close_chapter();
     qwl::testing::TestApp app;
     const std::string args = qwl::JsonIn({{"text", longest}}).dump();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        qwl::Reply r = app.call("extract_dialogue_in_text", args);
-        if (!r.ok()) state.SkipWithError(r.text.c_str());
-        bytes = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
-    }
+    time_command(state, app, "extract_dialogue_in_text", args);
     state.counters["text_bytes"] = static_cast<double>(longest.size());
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExtractDialogueInText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
